When an output folder cannot be created, the KEL_ERROR_WRITE_FAILED message often gives the wrong reason. A parent without write permission is reported as "No such file or directory". The message should name the error that actually prevented the creation, so users know what to fix.

CreateFolders calls mkdir on each ancestor and on the full path, ignores the results, and lets a final stat decide. That is fine for success, because existing folders are expected. On failure, though, ThrowWriteFailed formats errno, and by then stat has overwritten it. If mkdir was refused, the folder is missing, so stat sets ENOENT, and the message reports the consequence instead of the cause.

Take "/out/a/b" where "/out" exists but is not writable. mkdir gives EEXIST for "/out", EACCES for "/out/a" and ENOENT for "/out/a/b", and then stat gives ENOENT. Today the text is "cannot create the folder /out/a/b (No such file or directory)". With the new lines the EACCES from "/out/a" is kept, so on Linux the text ends in "(Permission denied)". Saving only the last mkdir error would not help, since that is ENOENT here too. I therefore need the first failure after the deepest folder known to be there. EEXIST serves as the marker for "there so far": a successful mkdir counts as EEXIST, and a later EEXIST clears an earlier error that turned out to be harmless.

Throwing at the first mkdir error other than EEXIST would be shorter, but a system may refuse mkdir on an ancestor that already exists, and such a call can succeed today. So the walk still visits every level and the final stat still decides. Two cases need care. If the target is a regular file, mkdir gives EEXIST and the message keeps that reason. If mkdir says EEXIST but stat fails, as with a dangling symbolic link, stat's errno is the useful one and is used. A regular file as an ancestor still yields ENOTDIR from the next mkdir.

ThrowWriteFailed needs a way to receive a saved error. A defaulted parameter that reads errno at the call leaves its two-argument calls working as they do now. The error code and the path in the message stay the same, and only the reason in parentheses can differ. A test should remove write permission from a folder, ask for a nested folder below it and expect the EACCES text; it has to be skipped for root, who bypasses permissions. A second case with a regular file at the target should expect the EEXIST text.

@@ -43,11 +43,12 @@
            static_cast<std::uint64_t>(time.tv_nsec) / 100;
 }
 
-// The message takes errno when the exception is built, so this must be called straight after the
-// failing call, before anything else can change errno.
-[[noreturn]] void ThrowWriteFailed(const std::string& what, const std::string& path) {
+// Without an `error` the message takes errno at the call, so this must then be called straight
+// after the failing call, before anything else can change errno.
+[[noreturn]] void ThrowWriteFailed(const std::string& what, const std::string& path,
+                                   int error = errno) {
     throw ArchiveError(KEL_ERROR_WRITE_FAILED,
-                       what + " " + path + " (" + std::strerror(errno) + ")");
+                       what + " " + path + " (" + std::strerror(error) + ")");
 }
 
 // Owns one descriptor, with -1 meaning none, and closes it when destroyed. Declaring the move
@@ -195,18 +196,27 @@
         return ExistingFile{static_cast<std::uint64_t>(status.st_size), ToFileTime(status.st_mtim)};
     }
 
-    // Each ancestor is made in turn and mkdir failures are ignored, since the folder may already
-    // exist; only the final stat decides. "/out/a/b" runs mkdir on "/out", "/out/a" and
+    // Each ancestor is made in turn and mkdir failures do not end the walk, since the folder may
+    // already exist; only the final stat decides. "/out/a/b" runs mkdir on "/out", "/out/a" and
     // "/out/a/b". Starting at 1 skips the leading '/'. Mode 0777 is reduced by the umask.
     void CreateFolders(const std::u16string& relative) override {
         const std::string path = Full(relative);
+        // The error to report: the first one after the deepest folder that is there, since those
+        // that follow it only say that the parent is missing. EEXIST: there so far.
+        int failure = EEXIST;
+        const auto make = [&failure](const std::string& folder) {
+            const int error = ::mkdir(folder.c_str(), 0777) == 0 ? EEXIST : errno;
+            if (error == EEXIST || failure == EEXIST) failure = error;
+        };
         for (std::size_t i = 1; i < path.size(); ++i) {
-            if (path[i] == '/') ::mkdir(path.substr(0, i).c_str(), 0777);
-        }
-        ::mkdir(path.c_str(), 0777);
+            if (path[i] == '/') make(path.substr(0, i));
+        }
+        make(path);
         struct stat status {};
-        if (::stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
-            ThrowWriteFailed("cannot create the folder", path);
+        const bool found = ::stat(path.c_str(), &status) == 0;
+        if (found && S_ISDIR(status.st_mode)) return;
+        if (!found && failure == EEXIST) failure = errno;
+        ThrowWriteFailed("cannot create the folder", path, failure);
     }
 
     std::unique_ptr<OutputFile> NewFile(const std::u16string& relative) override {
